Commands accept a long option only by its exact name, with the value in the next word. "--type=I32" is refused as an unknown option, and so is "--cre" where "--creator" is the only possible match. Most command line tools accept both spellings, so people trip over this. Let a long option carry its value after "=", and let any long name be shortened as long as it stays unambiguous. A flag given a value, and a shortened name that fits several options, should be usage errors that say so. Spellings accepted today must keep their meaning.

The Arguments constructor compares each word as a whole with the names in flags and options. A word that equals a flag is stored with an empty value, and a word that equals an option takes the next word as its value. Any other word that is longer than two characters and starts with "--" ends in the UsageError "there is no option" followed by the word. Nothing looks inside the word, so "--type=I32" is just an unknown name.

Take a command whose options include "--type" and the words "--type=I32" and "FILE". Under the present lines neither Contains call matches the first word, so the constructor throws "there is no option --type=I32". With the new behaviour the word is split at "=", the name "--type" is found among the options, and options_ receives the pair "--type" and "I32". "FILE" stays positional, because the value no longer has to come from the next word.

Shortened names fail for the same reason. With "--creator" as an option, "--cre" equals nothing and is refused, although no other name could be meant. I want it to resolve to "--creator" when that is the only long name beginning with "--cre". The words "--cre" and "MINE" then give the same stored pair as "--creator" and "MINE" give today.

Resolution belongs in the constructor rather than in the lookups. The commands ask by full name, for example with Option("--creator", kDefaultCreator) or Has("--json"), and Has and Option compare the stored name exactly. If the constructor stores the full name, both lookups work without any change to their code. Resolving in Has or Option instead would not work well, because those functions do not know the lists of flags and options, and a bad spelling would only come to light when a command happened to ask for it.

I could hand the whole job to getopt_long, which knows both spellings. It reports through global state, prints its own messages unless told otherwise, and wants a different description of the options than the two lists of names that callers pass. The constructor turns wrong usage into UsageError, and keeping that is worth more than reusing the platform's parser. A few small helpers beside Contains are enough.

An exact name has to win before any prefix is considered. If a command had both "--name" and "--names", then "--name" must keep meaning "--name" and not become ambiguous. Checking the exact name first also guarantees that every known name accepted today resolves to itself. Only when there is no exact match do I collect the long names that begin with what was typed, flags first and then options, leaving out a name that occurs twice.

When several names fit, guessing would be wrong. With "--name" and "--native" as options, "--na" becomes a usage error that reads "--na could be --name or --native". When no name fits, the message stays "there is no option" followed by the whole word, including any "=" part. An unknown "--colour=red" therefore gives the same text as before.

A flag has no use for a value, so "--json=yes" must not be accepted silently; somebody who types "--json=no" would otherwise get JSON. Today that word is refused as an unknown option, which is misleading because "--json" does exist. It becomes "--json takes no value". An empty value, as in "--json=", is refused in the same way, because what counts is that "=" was typed.

The split happens at the first "=", so a value may contain further ones: "--name=a=b" stores "a=b". Nothing after the "=" means an empty value, the same as passing an empty word after the option today. Option then returns the empty text instead of its default. For a numeric option such as "--attrs=", the empty text reaches ParseNumber, which refuses it with the message that "--attrs" must be a 32-bit number. That check exists already, so only its comment needs to mention where empty text can come from.

Names with a single dash stay as they are. "-s" is recognised only as an exact word, and "-s=a" is positional today, as is a negative number such as "-5". Giving "=" a meaning there would change words that are accepted now, whereas every long word that gains a meaning was an error before. The condition for a positional word therefore has to let unknown single-dash words through exactly as the present final branch does.

The word "--" still ends option parsing, and that test stays first. After it, "--type=I32" is positional just as "--json" is. The odd word "--=I32" needs care, because its name part is only "--", which is a prefix of every long name. I require more than two characters before looking for prefixes, so this word still gives "there is no option --=I32" even when a command has a single long option.

An option without "=" keeps taking the next word, whatever that word looks like, so "--type" followed by "--json" still stores "--json" as the value. At the end of the words it still throws the name followed by "takes a value". For a shortened spelling the message uses the full name, so a final "--cre" gives "--creator takes a value", which tells the user how the word was understood.

Repeated options need no new rule. Option walks through options_ and keeps the last match, and since each entry carries the full name, "--name a --nam=b" gives "b" for "--name". The comments in the constructor, Has and Option should say that spellings are already resolved, because this is what makes the exact comparison there correct.

A test should pin down the split value, the empty value, the value with a second "=", a unique short form, an ambiguous one, an exact name that is also a prefix, a flag with a value, and the same words after "--". It should also hold on to the unchanged cases: "-s=a" as positional, "--" followed by "--json", and the message for an unknown name. Any existing check that uses a misspelling as its unknown option still has to be looked at, because a misspelling that happens to be a unique prefix is now accepted. A word such as "--nope" is probably what such checks use.

@@ -5,6 +5,9 @@
  * (OpenRsrc). It also reads and writes standard streams and whole files, turning every failure
  * into a Refusal. Session installs TakeReport before starting the library, so a fatal report ends
  * the process with a message.
+ *
+ * Long options may carry their value in the same word, as in "--type=I32", and any long name may be
+ * shortened as long as only one name of the command begins that way.
  */
 #include "Support.h"
 
@@ -32,39 +35,103 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option as the user typed it: "--type=I32" has the name "--type" and the value "I32".
+struct Spelling {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// "--" alone is not a long name: it ends the options.
+bool IsLong(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+Spelling SplitAtEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!IsLong(word) || equals == std::string::npos) return {word, "", false};
+    // The first "=" splits, so the value may hold more of them: "--name=a=b" gives "a=b". With
+    // nothing after the "=" the value is empty, not missing.
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The names that `name` can stand for: itself when it is known, else the long names that begin with it.
+std::vector<std::string> Candidates(const std::string& name, const std::vector<std::string>& flags,
+                                    const std::vector<std::string>& options) {
+    // An exact name wins, even when it is also the beginning of a longer one.
+    if (Contains(flags, name) || Contains(options, name)) return {name};
+    std::vector<std::string> found;
+    // "--=x" has the name "--", with which every long name begins; it stands for none of them.
+    if (!IsLong(name)) return found;
+    for (const std::vector<std::string>* names : {&flags, &options}) {
+        for (const std::string& known : *names) {
+            if (known.compare(0, name.size(), name) == 0 && !Contains(found, known)) found.push_back(known);
+        }
+    }
+    return found;
+}
+
+// The one known name that `name` stands for. `word` is the whole word, for the message.
+std::string FullName(const std::string& word, const std::string& name, const std::vector<std::string>& flags,
+                     const std::vector<std::string>& options) {
+    const std::vector<std::string> found = Candidates(name, flags, options);
+    if (found.empty()) throw UsageError{"there is no option " + word};
+    if (found.size() > 1) {
+        // All candidates are named: "--na could be --name or --native".
+        std::string message = name + " could be " + found[0];
+        for (size_t at = 1; at < found.size(); ++at) message += " or " + found[at];
+        throw UsageError{message};
+    }
+    return found[0];
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                      const std::vector<std::string>& options) {
-    // "--" ends option parsing; every word after it is positional, even "--json".
+    // "--" ends option parsing; every word after it is positional, even "--json" or "--type=I32".
+    // Options are stored under their full names, whatever spelling was used, so that Has and Option
+    // need to compare only those.
     bool open = true;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (open && word == "--") {
             open = false;
-        } else if (open && Contains(flags, word)) {
-            // A flag is stored with an empty value, so Has finds it and Option returns "".
-            options_.push_back({word, ""});
-        } else if (open && Contains(options, word)) {
-            // An option takes the next word as its value; "-s" as the last word is a usage error.
-            if (++i == words.size()) throw UsageError{word + " takes a value"};
-            options_.push_back({word, words[i]});
-        } else if (open && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            throw UsageError{"there is no option " + word};
+        } else if (!open || !(IsLong(word) || Contains(flags, word) || Contains(options, word))) {
+            // A word with a single dash is an option only when it is a known name as it stands:
+            // "-5" and "-s=a" are positional.
+            positional_.push_back(word);
         } else {
-            positional_.push_back(word);
+            const Spelling spelling = SplitAtEquals(word);
+            const std::string name = FullName(word, spelling.name, flags, options);
+            if (Contains(flags, name)) {
+                // "--json=no" must not turn the flag on.
+                if (spelling.hasValue) throw UsageError{name + " takes no value"};
+                // A flag is stored with an empty value, so Has finds it and Option returns "".
+                options_.push_back({name, ""});
+            } else if (spelling.hasValue) {
+                // The value came with the name, so the next word is left alone.
+                options_.push_back({name, spelling.value});
+            } else {
+                // An option takes the next word as its value; "-s" as the last word is a usage error.
+                if (++i == words.size()) throw UsageError{name + " takes a value"};
+                options_.push_back({name, words[i]});
+            }
         }
     }
 }
 
 bool Arguments::Has(const std::string& name) const {
+    // `name` is the full name; a shortened spelling was resolved by the constructor.
     return std::any_of(options_.begin(), options_.end(), [&](const Option_& option) { return option.name == name; });
 }
 
 std::string Arguments::Option(const std::string& name, const std::string& otherwise) const {
     std::string value = otherwise;
     for (const Option_& option : options_) {
-        // The last occurrence wins: with "-s a -s b", Option returns "b".
+        // The last occurrence wins, however each one is spelled: with "-s a -s b", Option returns
+        // "b", and so it does for "--name" with "--name a --nam=b". An empty value, as in "--name=",
+        // is a value too and replaces `otherwise`.
         if (option.name == name) value = option.value;
     }
     return value;
@@ -84,8 +151,8 @@
     // 16 and "010" as 8.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    // Empty text, trailing characters, overflow and values out of range are all refused with the
-    // same message, whatever the bounds.
+    // Empty text, as "--attrs=" leaves it, trailing characters, overflow and values out of range
+    // are all refused with the same message, whatever the bounds.
     if (text.empty() || *end || errno || value < least || value > most)
         throw UsageError{std::string(what) + " must be a 32-bit number, not \"" + text + "\""};
     return value;
